The scenario selection tests choose a landscape hotspot by mouse click, so a broken keyboard route would go unnoticed. Check that Enter and Return on the water hotspot load the liquid scenario as a click does, because keyboard users depend on it.

The helper at the top of these tests builds a left-button press and release, so it exercises a hotspot through its mouse handling. Hotspot also promises that Enter or Return loads the place as a click does, and it overrides keyPressEvent for that. That route is separate from mouseReleaseEvent, so a mouse click says nothing about it. If the key handling stopped emitting clicked(), a mouse-based check would still pass.

I want real key events rather than a call to press(), which is public on Hotspot but only emits clicked() and so bypasses the key handling. A small pressKey helper sends a KeyPress and a KeyRelease with sendEvent, so the widget has handled the key by the time the helper returns. The test first gives hotspotWater focus with Qt::TabFocusReason, because that is how a keyboard user arrives there. QKeyEvent gets its own include beside QMouseEvent.

Return and Enter are distinct key codes in Qt, Enter being the one on the keypad, so both need a round. If the second round started from the liquid that the first one loaded, a dead Enter key would pass unnoticed. Each round therefore triggers mnuOptionsGas first and asserts kGasAtoms, which is 2 in the fixture. After the key, numAtoms must be kLiquidAtoms, which is 4, and panel 5 must read "Simulation: Liquid". If Key_Enter were ignored, the count would stay at 2 and the round would fail, and the streamed key code tells which of the two keys it was.

I leave Space out. Hotspot accepts it while the keyboard has brought focus, and showsFocusFrame() depends on hasFocus(), which in turn needs an active window. That probably varies with the platform the tests run on, so such a check could fail for reasons unrelated to choosing a scenario. One hotspot is enough here, since the key handling belongs to the Hotspot class and not to an individual place.

@@ -7,10 +7,20 @@
 #include "scenario/mod_dorn_dll.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
+
+// Delivers a press and release of the key to the widget with sendEvent, so the widget has handled
+// the key before this returns.
+void pressKey(QWidget *widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
 
 // Builds a left-button press and release at the widget's centre, with matching global coordinates,
 // and delivers both with sendEvent, so the widget has handled the click before this returns. The
@@ -70,6 +80,19 @@
     // which pick went wrong.
     EXPECT_EQ(ModDornDll::numAtoms, choice.atoms) << choice.status;
     EXPECT_EQ(f.StatusBar1->panelText(5), choice.status);
+  }
+}
+
+TEST_F(ScenarioSelection, ReturnAndEnterOnAHotspotLoadItsFile) {
+  frmOrvelModel &f = openWindow();
+  f.hotspotWater->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The gas is loaded first, so a key that did nothing cannot pass on the liquid of the last round.
+    f.mnuOptionsGas->trigger();
+    ASSERT_EQ(ModDornDll::numAtoms, kGasAtoms);
+    pressKey(f.hotspotWater, key);
+    EXPECT_EQ(ModDornDll::numAtoms, kLiquidAtoms) << "key " << int(key);
+    EXPECT_EQ(f.StatusBar1->panelText(5), "Simulation: Liquid") << "key " << int(key);
   }
 }
 
